When a person has two facts of the same kind, such as two residences that both lack a citation, the automatic research tasks propose the same sentence twice. The user cannot tell which residence each proposal means. The same happens with question marks in the dates or places of two similar facts, for the person as well as for the families.

Proposals from one collection that would read the same should also show the stored date and place of their fact, so that facts with different dates or places can be told apart. A proposal whose wording is already unique should keep its present text, and the order should stay as it is.

Both collectors build a proposal from the label of the line, sometimes a field name, the partner's name for family lines, and a fixed message. Nothing in that text depends on the date or place of the line itself. Two fact lines of one kind, both of the person or both with the same partner's name, therefore produce the same string whenever they have the same fault, and each string goes straight into the list through `list.Add`.

Suppose a person has two residence lines without a citation, one with DATE "1850" and PLAC "Bonn", the other with DATE "1861" and PLAC "Trier", and suppose `GetFactLabel` gives "Residence" for both. Today the missing-source pass adds "Residence: " plus the message twice. With the new code the first entry reads "Residence [1850, Bonn]: " plus the message, and the second reads "Residence [1861, Trier]: " plus the message. If only the first residence lacks a source, its entry remains "Residence: " plus the message.

The question-mark pass has the same weakness. Two residences with DATE "? 1850" and DATE "? 1861" and no place both give "Residence, " plus the translated DATE word and the message. In the new form the bracketed parts are "[? 1850]" and "[? 1861]". That also shows the user the doubtful value itself, which is what has to be researched.

The comment at the top of the file already states the principle for families: the partner's name stands in brackets so that the same fact in two partnerships can be told apart. That covers two marriages to different partners, but not two facts within one partnership or two facts of the person. Date and place are the natural next distinction, because a missing-source proposal requires a DATE or PLAC line and a date or place proposal starts from one of those values.

The simplest alternative is to put the date and place into every proposal. I decide against it because it would change every text, including the many that are already clear. The caller in the research code collects these texts per person, and it probably compares them with tasks that already exist, so a general rewording could make known tasks look new. I still have to check that comparison. Limiting the addition to texts that would otherwise repeat keeps the effect as small as possible.

Whether a text repeats is known only after the whole pass, so a proposal can no longer go into the list immediately. I let a small class, `TProposals`, keep each line together with its text up to the colon, and count how often each such text occurs. `WriteTo` then walks the held proposals in the order in which they came and adds the bracketed part where the count is greater than 1. The order of the entries is therefore the same as before, and the counting costs two hash accesses per proposal, one to count and one to look the count up, instead of a comparison of all pairs.

Counting over the whole pass, rather than separately for the person and for each family, has a useful side effect. If two partnerships have partners with the same name, their marriage proposals are also identical today, because the brackets contain the same name. They share one counter, so they get their dates and places as well. The square brackets keep this part separate from the round ones that hold the partner. The message is left out of the counted text, since it is the same for the whole pass.

The other candidate for a distinction is a running number, such as the second residence. It would be unique in every case, but it would change as soon as the user reorders or deletes a line, and it would force the user to count lines in the record. A date and a place can be recognised at once. The price is that two facts with the same label, date and place still read alike, which I accept because the text then has nothing useful left to show.

There are some edge cases in the bracketed part. `LacksSource` asks only whether the DATE or PLAC path exists, so both values may be empty, and in that case the brackets are left out entirely. If one of the two is empty, the other stands alone without a comma. I use `simplified()` so that a line break or repeated spaces in a stored value do not end up in the proposal. The date appears as it is stored, not in a display format. The place comes from `GetPlaceText`, the same function the question-mark test uses, so the text shows the value that was tested.

Name lines go through the same class, because they belong to the same pass and must keep their position before or between the other proposals. Their text already contains the name, so a repetition needs two name lines that render the same. Such lines get the brackets only if they carry a date or place. The held pointers refer to nodes of the person and its families, and they are used only until the end of the same function, where the pass has finished reading them.

A test should give a person two residences without a source and check both texts and their order, then add a citation to one of them and check that the other returns to the short text. That return is deliberate, because the short text is unique again. Further cases are two doubtful dates, two events with the same partner, a single fact whose text stays as it is, and two facts whose DATE lines are empty, which must show no empty brackets. The existing tests of both functions also have to be checked for an expectation of two equal entries.

@@ -2,7 +2,9 @@
  * Fills the list in two separate passes, one for question marks and one for missing citations.
  * Each pass walks the lines directly under the person's root and then, through ForEachFamilyLine,
  * those of the person's families. A family's proposal carries the partner's name in brackets, so
- * the same fact in two partnerships can be told apart.
+ * the same fact in two partnerships can be told apart. Proposals of one pass that would still read
+ * the same, such as those of two residences, also show the date and place of their line in square
+ * brackets.
  */
 #include "core/ResearchTasks.h"
 
@@ -13,6 +15,11 @@
 #include "core/NodeUtils.h"
 #include "core/Person.h"
 #include "services/Language.h"
+
+#include <QHash>
+#include <QString>
+
+#include <vector>
 
 namespace wzk {
 
@@ -34,6 +41,49 @@
     // An empty label drops the line, as the proposal would have nothing to name the fact by.
     return !line->FindChild(u"SOUR") && !GetFactLabel(line, false).isEmpty();
 }
+
+// The date and place of a line as stored, on one line of text; empty without either.
+QString GetDateAndPlace(const TMyData* line)
+{
+    const QString date = line->GetValueByPath(u"DATE").simplified();
+    const QString place = GetPlaceText(line).simplified();
+    if (date.isEmpty() || place.isEmpty())
+        return date + place;
+    return date + QStringLiteral(", ") + place;
+}
+
+// The proposals of one pass, held back until its end: only then is it known which of them would
+// read the same and need the date and place of their line.
+class TProposals {
+public:
+    // head: the text before the colon.
+    void Add(const TMyData* line, const QString& head)
+    {
+        proposals_.push_back({line, head});
+        ++headCounts_[head];
+    }
+    // Appends the proposals in the order they were added, each ending with the message.
+    void WriteTo(TStringList& list, const QString& message) const
+    {
+        for (const TProposal& proposal : proposals_) {
+            QString text = proposal.Head;
+            if (headCounts_.value(proposal.Head) > 1) {
+                const QString detail = GetDateAndPlace(proposal.Line);
+                if (!detail.isEmpty())
+                    text += QStringLiteral(" [") + detail + QStringLiteral("]");
+            }
+            list.Add(text + QStringLiteral(": ") + message);
+        }
+    }
+
+private:
+    struct TProposal {
+        const TMyData* Line;
+        QString Head;
+    };
+    std::vector<TProposal> proposals_;
+    QHash<QString, int> headCounts_;
+};
 
 template <typename Visit>
 void ForEachFamilyLine(TPerson* person, Visit visit)
@@ -58,6 +108,7 @@
     if (!person || !person->Data)
         return;
     const QString found = T("QuestionmarkFound");
+    TProposals proposals;
     for (const TMyData::Entry& e : person->Data->Children()) {
         const TMyData* line = e.Node.get();
         if (!line)
@@ -66,26 +117,27 @@
         // date and place checks below.
         if (line->GetTag() == u"NAME") {
             if (CountTextMatches(line, QStringLiteral("?"), nullptr, 0) > 0)
-                list.Add(T("NAME") + QStringLiteral(" (") + GetNameText(line, false) + QStringLiteral("): ") + found);
+                proposals.Add(line, T("NAME") + QStringLiteral(" (") + GetNameText(line, false) + QStringLiteral(")"));
             continue;
         }
         const QString label = GetFactLabel(line, false);
         // Date and place are tested apart: a line with DATE "? 1850" and PLAC "Bonn?" adds two
         // proposals.
         if (HasQuestionMark(line->GetValueByPath(u"DATE")))
-            list.Add(label + QStringLiteral(", ") + T("DATE") + QStringLiteral(": ") + found);
+            proposals.Add(line, label + QStringLiteral(", ") + T("DATE"));
         if (HasQuestionMark(GetPlaceText(line)))
-            list.Add(label + QStringLiteral(", ") + T("PLAC") + QStringLiteral(": ") + found);
+            proposals.Add(line, label + QStringLiteral(", ") + T("PLAC"));
     }
     ForEachFamilyLine(person, [&](const TMyData* line, const QString& partner) {
         const QString label = GetFactLabel(line, false);
         if (HasQuestionMark(line->GetValueByPath(u"DATE")))
-            list.Add(label + QStringLiteral(", ") + T("DATE") + QStringLiteral(" (") + partner + QStringLiteral("): ") +
-                     found);
+            proposals.Add(line, label + QStringLiteral(", ") + T("DATE") + QStringLiteral(" (") + partner +
+                                    QStringLiteral(")"));
         if (HasQuestionMark(GetPlaceText(line)))
-            list.Add(label + QStringLiteral(", ") + T("PLAC") + QStringLiteral(" (") + partner + QStringLiteral("): ") +
-                     found);
+            proposals.Add(line, label + QStringLiteral(", ") + T("PLAC") + QStringLiteral(" (") + partner +
+                                    QStringLiteral(")"));
     });
+    proposals.WriteTo(list, found);
 }
 
 void CollectMissingSourceTasks(TPerson* person, TStringList& list)
@@ -93,14 +145,16 @@
     if (!person || !person->Data)
         return;
     const QString missing = T("MissingSource");
+    TProposals proposals;
     // NAME lines get no special case in this pass; LacksSource judges them like the others.
     for (const TMyData::Entry& e : person->Data->Children())
         if (e.Node && LacksSource(e.Node.get()))
-            list.Add(GetFactLabel(e.Node.get(), false) + QStringLiteral(": ") + missing);
+            proposals.Add(e.Node.get(), GetFactLabel(e.Node.get(), false));
     ForEachFamilyLine(person, [&](const TMyData* line, const QString& partner) {
         if (LacksSource(line))
-            list.Add(GetFactLabel(line, false) + QStringLiteral(" (") + partner + QStringLiteral("): ") + missing);
+            proposals.Add(line, GetFactLabel(line, false) + QStringLiteral(" (") + partner + QStringLiteral(")"));
     });
+    proposals.WriteTo(list, missing);
 }
 
 }  // namespace wzk
